The demo scene's button looks the same while a finger is on it as when it is idle, so a press shows nothing until the finger lifts. The button should look visibly darker while it is pressed, because this scene exists to show the engine's features, and pressed looks are one of them.

The button is a `MenuItemImage` created from `popup/Ok.webp` with empty strings for the pressed and disabled pictures. The engine documents that a missing pressed look shows the normal picture. The item therefore does become selected while the finger is on it, but nothing on screen changes. The first sign of a reaction comes when the finger lifts and `cb_button_touched` runs.

I could pass a second file name as the pressed picture, but I know of no matching pressed picture for this button, and a wrong name would show the placeholder. `MenuItemImage::createWithSprites` fits better, since its header suggests a grey-tinted copy as the pressed look. I build two sprites from the same file and call `setColor` on the pressed one. A small `createButton` helper in the anonymous namespace keeps this out of the scene building, and the tint sits beside the other constants as `kPressedTint`. Scaling the button instead would also be visible, but it could change the box that decides whether the finger is still on the item, so a tint is the safer choice.

With the tint at 160 per channel, take a white pixel of the picture, 255, 255, 255. Today it is drawn as 255, 255, 255 both when idle and when held. With the tinted sprite it stays 255, 255, 255 when idle and becomes 160, 160, 160 while held. A channel value of 200 drops to about 125. Dragging the finger off the button unselects the item, so the normal picture returns without a tap being counted.

The callback is the same lambda, and the button keeps its position at `cx`, 170. I pass `nullptr` for the disabled sprite, which still means that the normal picture is shown in that state. The item's size probably follows the normal sprite as before, which is worth checking. A test should pin down that `getSelectedImage` returns a sprite whose colour is the tint, that the normal image stays untinted, and that activating the item still counts one tap.

@@ -22,6 +22,17 @@
 constexpr eng::Color4B kFelt{18, 92, 52, 255};
 constexpr const char* kChipFrames[] = {"100.webp", "1K.webp", "10K.webp", "100K.webp", "1M.webp"};
 constexpr const char* kCardFrames[] = {"S01.webp", "H13.webp", "D12.webp", "C11.webp", "S10.webp"};
+// Multiplied into a button's picture while the finger is on it.
+constexpr eng::Color3B kPressedTint{160, 160, 160};
+
+// A button from one picture file. Its pressed look is the same picture darkened: without a pressed look
+// the item would show the normal picture, and a press could not be seen.
+eng::MenuItemImage* createButton(const std::string& fileName, const eng::MenuCallback& cb) {
+    eng::Sprite* normal = eng::Sprite::create(fileName);
+    eng::Sprite* pressed = eng::Sprite::create(fileName);
+    pressed->setColor(kPressedTint);
+    return eng::MenuItemImage::createWithSprites(normal, pressed, nullptr, cb);
+}
 
 } // namespace
 
@@ -90,9 +101,9 @@
     m_chips->runAction(eng::repeatForever(
         eng::sequence(eng::moveBy(1.5f, {40, 0}), eng::moveBy(3.0f, {-80, 0}), eng::moveBy(1.5f, {40, 0}))));
 
-    // A button that plays a sound and throws the chips up.
+    // A button that darkens while it is pressed; a tap plays a sound and throws the chips up.
     eng::MenuItemImage* button =
-        eng::MenuItemImage::create("popup/Ok.webp", "", "", [this](eng::MenuItem*) { cb_button_touched(); });
+        createButton("popup/Ok.webp", [this](eng::MenuItem*) { cb_button_touched(); });
     button->setPosition(cx, 170);
     eng::Menu* menu = eng::Menu::create(button);
     menu->setPosition(0, 0);
